Pasting "0,125" into a number box is accepted and enters 125, though someone who writes decimals with a comma means 0.125. Refuse comma-grouped figures that start with 0, as "12,5" is already refused, so that no student silently gets a number a thousand times too large.

readWholePart exists to take the whole part of a pasted figure only as the program writes it, and its comment gives the reason for refusing "12,5": elsewhere that text means 12.5. The same ambiguity gets through when exactly three digits follow the comma and the figure starts with 0. The test on the first group looks only at the position of the comma, first == 0 || first > 3, and never at which digit the group begins with.

For "0,125", first is 1, so the test passes. The groups have 1 and 3 digits, which is valid grouping, and the digits come out as "0125". A box reads that as 125, a thousand times the intended 0.125, and the student gets no message. With whole.front() == '0' added to the condition, readWholePart returns false for "0,125". The caller probably turns that into the same "not a number this box takes" message that "12,5" gets. "1,500" starts with 1, so it still gives "1500".

The check belongs in this function because its result depends on the comma and the leading digit together. Refusing every leading 0 would be too broad: "0125" and the "0" of "0.125" have no comma, and they return earlier through the all_of test, so they stay accepted. Reading "0,125" as 0.125 would be friendlier, but "1,500" would remain ambiguous, and the function's stated policy is to refuse rather than guess. I also leave the box's own reading of commas alone, because ignoring them there is documented behaviour and this problem comes from the paste.

Longer forms such as "00,125" and "0,125,000" are refused too, and that is right, since grouped figures are not written with a leading zero. whole.front() is safe because a comma has already been found, so whole is not empty. Tests should pin that "0,125" is refused as NotANumber in a box that allows decimals, and that "0.125", "0125" and "1,500" are still taken. Both comments on grouping need the new rule, since they describe what a first group may look like.

@@ -90,8 +90,8 @@
 }
 
 // The digits of a whole part as the program writes them: none at all, or ungrouped, or groups of
-// three after the first separated by ",". "12,5" is refused rather than read as 125: elsewhere it
-// means 12.5.
+// three after the first separated by ",", where the first does not start with 0. "12,5" and
+// "0,125" are refused rather than both read as 125: elsewhere they mean 12.5 and 0.125.
 bool readWholePart(std::string_view whole, std::string& digits) {
     // Without a comma the whole part is taken as it stands; an empty one (".5") passes with no
     // digits.
@@ -102,7 +102,10 @@
     const std::size_t first = whole.find(',');
     // The first group holds one to three digits and every later one exactly three. "1,500" gives
     // groups of 1 and 3 and the digits "1500"; "12,5" ends on a group of 1 and is refused.
-    if (first == 0 || first > 3) {
+    // "0,125" has groups of 1 and 3 as well, but no grouped figure starts with 0: the comma is a
+    // decimal one there, and the digits "0125" would be a thousand times the figure meant. An
+    // ungrouped "0125" has no comma to misread and is taken above.
+    if (first == 0 || first > 3 || whole.front() == '0') {
         return false;
     }
     digits.clear();
